The test for whether a table row belongs to a profile's diameter class is written out in three places: finding the first speed band, looking up the rated power, and applying the diameter corrections. A change to how a class is matched has to be repeated in each, and a missed copy would let the rating and its speed limit disagree. State that test once and have all three rely on it. Ratings, corrections and lowest rated speeds must stay as they are. The build should also fail if the rating rows stop being ordered by profile and then by the lower end of the diameter class.

The condition that a row's profile equals the requested one and its screwPulley interval contains the screw pulley diameter appears three times. FirstBand uses it to find the opening row of a class, RatedPowerPerRib uses it with a speed test added, and CorrectForDiameter uses it with the test on when added. The three copies agree today, so no result is wrong. The weakness is that the rule for belonging to a class has no single home.

It matters because the first two answers have to match. RatedPowerPerRib first returns Single() when BelowRatedSpeeds says the speed is too low, and that check probably rests on FirstBand. It then scans the whole of kRatingTable again with its own copy of the class test. If one copy changed and the other did not, the low-speed check could look at one class while the power came from another. The advice code also calls BelowRatedSpeeds and LowestRatedScrewSpeed, so such a mismatch could reach the advice as well as the calculated rating.

I put the condition into a small function template, InClass. The rows of the two tables have different types, but both have the members profile and screwPulley, so one template serves both. A common base struct or a nested class member would also remove the repetition. However, it would change how the rows are initialized, and the tables are better left alone. CorrectForDiameter then asks InClass about the class and keeps only its own condition on when.

For the rating table I go one step further, because both of its readers want the same thing: the rows of one class. ClassBands returns them as a std::span over kRatingTable, found with std::ranges::find_if and std::ranges::find_if_not. FirstBand takes the front of that span, and RatedPowerPerRib walks it testing only the speed. RatedPowerPerRib still finds the class twice, once through the low-speed check and once for the walk. I accept that, because the table is small and constant and keeping the call to BelowRatedSpeeds leaves the low-speed rule in one place.

The span brings one new assumption. The present loop in RatedPowerPerRib would find a matching row anywhere in the table, whereas the span ends at the first row outside the class. A row placed apart from its class would therefore be missed. I guard this with a static_assert that the rows are sorted by profile and then by the lower end of the diameter interval. As long as the classes of a profile do not overlap, that order keeps each class together. The existing rows have to satisfy this order for the build to pass.

The fallbacks need care. When no row matches, FirstBand returns kRatingTable[0] today, and RatedPowerPerRib falls through to its final Single(). The comments say that neither case is reached, but calling front() on an empty span would be undefined behaviour. FirstBand therefore checks empty() and still returns kRatingTable[0], while the loop over an empty span does nothing and reaches the same final return.

Suppose a class has five rows and the third is the first to contain the speed. The present loop skips the rows of other classes and stops at that third row, and the new loop starts at the class and stops at the same row. With a ratio of 1.5 both return oneAndHalfUp, and with 1.49 both return belowOneAndHalf. For corrections, suppose two rows with a multiplier of 1.5 both apply to a rating of 2. The product is 3 and then 4.5 before and after, because the multiplication and the row order do not change.

The public signatures stay the same, so callers need no change. Unit tests already compare the corrected rating with expected values, and they should pass unmodified. The inputs most worth pinning are diameters exactly on a class boundary and speeds exactly at the lower end of a first band, since the shared class test decides the row there. The row order needs no runtime test, because the compiler checks it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/rating_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "drive/interval.h"
 
@@ -130,12 +133,34 @@
 };
 // clang-format on
 
-// The first row of the profile's diameter class that holds the screw pulley:
-// its lowest speed band.
+// A row of either table belongs to the profile's diameter class that holds the
+// screw pulley.
+template <typename Row>
+bool InClass(const Row& row, BeltProfile profile, Single screwPulley) {
+  return row.profile == profile && row.screwPulley.Contains(screwPulley);
+}
+
+static_assert(std::ranges::is_sorted(kRatingTable,
+                                     [](const RatingCell& a, const RatingCell& b) {
+                                       if (a.profile != b.profile) return a.profile < b.profile;
+                                       return a.screwPulley.low.value < b.screwPulley.low.value;
+                                     }),
+              "the rows of a diameter class stand together");
+
+// The rows of the profile's diameter class that holds the screw pulley, its
+// speed bands, in the order of the table.
+std::span<const RatingCell> ClassBands(BeltProfile profile, Single screwPulley) {
+  const auto inClass = [&](const RatingCell& cell) { return InClass(cell, profile, screwPulley); };
+  const auto first = std::ranges::find_if(kRatingTable, inClass);
+  const auto last = std::ranges::find_if_not(first, std::end(kRatingTable), inClass);
+  return {first, last};
+}
+
+// The first row of that class: its lowest speed band.
 const RatingCell& FirstBand(BeltProfile profile, Single screwPulley) {
-  for (const RatingCell& cell : kRatingTable)
-    if (cell.profile == profile && cell.screwPulley.Contains(screwPulley)) return cell;
-  return kRatingTable[0];  // not reached: the classes of a profile cover every diameter
+  const std::span<const RatingCell> bands = ClassBands(profile, screwPulley);
+  // Not empty: the classes of a profile cover every diameter.
+  return bands.empty() ? kRatingTable[0] : bands.front();
 }
 
 }  // namespace
@@ -156,9 +181,9 @@
 Single RatedPowerPerRib(BeltProfile profile, Single screwPulley, Single screwSpeed, Single ratio) {
   if (BelowRatedSpeeds(profile, screwPulley, screwSpeed)) return Single();
   const bool oneAndHalfUp = ratio >= Real(1.5);
-  for (const RatingCell& cell : kRatingTable) {
-    if (cell.profile == profile && cell.screwPulley.Contains(screwPulley) && cell.screwSpeed.Contains(screwSpeed))
-      return Single::FromFloat(oneAndHalfUp ? cell.oneAndHalfUp : cell.belowOneAndHalf);
+  for (const RatingCell& band : ClassBands(profile, screwPulley)) {
+    if (band.screwSpeed.Contains(screwSpeed))
+      return Single::FromFloat(oneAndHalfUp ? band.oneAndHalfUp : band.belowOneAndHalf);
   }
   return Single();  // not reached: every class ends with a row for any speed
 }
@@ -169,8 +194,7 @@
 
 Single CorrectForDiameter(BeltProfile profile, Single screwPulley, Single rating) {
   for (const DiameterCorrection& correction : kDiameterCorrections) {
-    if (correction.profile == profile && correction.screwPulley.Contains(screwPulley) &&
-        correction.when.Contains(screwPulley))
+    if (InClass(correction, profile, screwPulley) && correction.when.Contains(screwPulley))
       rating = rating * Real(correction.multiplier);
   }
   return rating;
